The X11 property and window helpers used by the tests sometimes report an answer the X server never gave. A property whose atom does not exist yet comes back as xprop's error message instead of empty. A window list can contain 0x0, which this interface takes to mean the root window. Window state and geometry can be read out of a window's title. A missing position becomes -1, and an unreadable workspace or work area number becomes 0. Such cases should give an empty result, an invalid rectangle or the window's real values, so that tests do not pass or fail on made-up data.

These helpers turn the text of xprop and xwininfo into values that tests compare against. Their contract is that something absent reads as empty or invalid. In several places the present parsing breaks that contract: text that is not an answer is taken for one, or a failed conversion silently becomes an ordinary number. A test built on such a value can pass for the wrong reason, or fail with a message that points at the wrong thing.

The clearest case is x11_property. It treats output as unset when the text after the name starts with neither " = " nor a colon, or when it starts with ": not found.". xprop has a second message for absence, though. When the server has no atom of that name at all, it prints ":  no such atom on any window.". This is quite normal for the _NET_ names on a fresh display before a window manager has started.

Take x11_property(0, "_NET_CURRENT_DESKTOP") on such a display. The output is "_NET_CURRENT_DESKTOP:  no such atom on any window.", so rest starts with a colon and does not match the one message being checked. The present lines therefore return "no such atom on any window." as the property's value. With both messages recognised, the same call returns an empty string, which is what the header promises for a property that is not set. I match the full message rather than any text after a colon and two spaces, so that values which legitimately follow a colon, such as window ids, keep coming through.

x11_windows has a quieter problem. It appends every hexadecimal number it finds, and 0x0 is one of them. Window managers commonly store 0x0 in _NET_ACTIVE_WINDOW while nothing is active. In this interface window 0 means the root window, so a caller that passes the entry on to another helper would be asking about the root window without knowing it. Skipping zero means the list holds real windows. The test that reads the active window uses value(0), which already yields 0 for an empty list, so it gets the same result as before.

The xwininfo checks have a different weakness. x11_is_viewable and x11_is_override_redirect search the whole output for a phrase, and x11_geometry takes the first match of a pattern that is not tied to the start of a line. However, xwininfo prints the window's title in its heading, before any of these fields, and a title can contain any text.

Suppose an unmapped window is titled "Map State: IsViewable". The heading contains that phrase, so the present x11_is_viewable returns true although the real field says IsUnMapped. In the same way, a window titled "Width: 10" whose real width is 400 gets a width of 10 from x11_geometry, because the heading matches first. I want both functions to look at the field and not at the title, so the first case should give false and the second 400.

I therefore put the lookup into one helper, window_info_field, which requires the field name to be at the start of a line apart from indentation. Anchoring alone deals with ordinary titles, since the heading starts with other text. A title can also contain line breaks, and then a part of it could look exactly like a field line. Because the title comes before the fields, the helper keeps the last match, and the real field wins whenever xwininfo prints it.

A simpler alternative would be to anchor the existing pattern in x11_geometry and leave the two contains() calls as they are. That would fix only one of three readers with the same flaw. The state checks also become stricter with a shared helper, because they compare the whole value with "IsViewable" or "yes" instead of searching for a substring. When a failed run yields empty text, the helper returns an empty value and both checks still return false.

In x11_geometry the lambda returns -1 for a missing line, and its comment admits that only width and height can be tested for that, since -1 is a real position. As a result, output that has the size but lacks a position line produces a valid-looking rectangle at -1. With Width 400, Height 300, an upper-left Y of 20 and no line for X, the present result is QRect(-1, 20, 400, 300). No sentinel number can solve this, so I use std::optional<int>, and any missing field gives an invalid rectangle. A window that really sits at -1 keeps its position.

x11_work_area has the same kind of silent fallback. toInt() without its ok flag gives 0 both for text that is not a number and for a number that does not fit an int. If _NET_CURRENT_DESKTOP were 4294967295, current.toInt() would be 0 and the function would return the first workspace's area as if that workspace were current. An unreadable entry in the work area list likewise turns into a coordinate or size of 0. The small to_int helper keeps the failure visible, and the function then returns an invalid rectangle.

An unset _NET_CURRENT_DESKTOP stays a separate case. It selects the first workspace today, and I keep that, because a window manager without workspaces may reasonably leave it out while still announcing a work area. The distinction matters more once x11_property returns empty for a missing atom: that case now takes the same route as any other unset property instead of relying on a failed conversion. I also reject a negative workspace, which would index before the start of the list, and I widen the workspace number to qsizetype before multiplying by 4 so that a very large value cannot overflow int.

Nothing in the header has to change, as the signatures and documented meanings stay as they are; the results simply fit them better. The tests that wait for a valid work area or compare a window's corner read output where all the fields are present, so I expect the same values for them. The only new include is the standard optional header, and both new helpers stay in the anonymous namespace.

A test should pin down a few of these cases with a real window. A property name that nobody has interned should read as empty. A hidden window titled "Map State: IsViewable" should not be viewable, and a window titled "Width: 10" should report its true width. An active-window property set to 0x0 should give an empty list. The missing position line is harder to provoke with the real tool, so that branch probably has to be checked by reading.

@@ -8,6 +8,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return {QStringLiteral("-id"), QString::number(window)};
 }
 
+// The whole text as a number; nothing when it is something else or does not fit an int.
+std::optional<int> to_int(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The value of a "  Name: value" line of xwininfo, empty when there is no such line.
+QString window_info_field(const QString& info, const QString& name)
+{
+    // The name has to start its line, since the heading quotes the window's title, which can hold
+    // any text.
+    const QRegularExpression line(QStringLiteral("^[ \\t]*%1:[ \\t]+(.+)$").arg(QRegularExpression::escape(name)),
+                                  QRegularExpression::MultilineOption);
+    QString value;
+    // A title with line breaks can still imitate a field. The title comes before the fields, so the
+    // last match is the real one.
+    for (const QRegularExpressionMatch& match : line.globalMatch(info))
+        value = match.captured(1).trimmed();
+    return value;
+}
+
 } // namespace
 
 QString x11_property(quint64 window, const char* name)
@@ -43,7 +70,12 @@
     if (rest.startsWith(QLatin1String(" = ")))
         return rest.mid(3).trimmed();
     // Output with neither separator, such as the empty text of a failed run, counts as not set.
-    if (!rest.startsWith(QLatin1Char(':')) || rest.startsWith(QLatin1String(":  not found.")))
+    if (!rest.startsWith(QLatin1Char(':')))
+        return {};
+    // xprop has a message of its own for a name that the X server has no atom for, which is usual
+    // for the _NET_ names before a window manager has started.
+    if (rest.startsWith(QLatin1String(":  not found."))
+        || rest.startsWith(QLatin1String(":  no such atom on any window.")))
         return {};
     return rest.mid(1).trimmed();
 }
@@ -54,20 +86,26 @@
     // Picks out just the hexadecimal ids and so skips the words before them; 0x1a00003 becomes
     // 27262979.
     static const QRegularExpression id(QStringLiteral("0x[0-9a-fA-F]+"));
-    for (const QRegularExpressionMatch& match : id.globalMatch(x11_property(window, name)))
-        windows.append(match.captured().toULongLong(nullptr, 16));
+    for (const QRegularExpressionMatch& match : id.globalMatch(x11_property(window, name))) {
+        const quint64 found = match.captured().toULongLong(nullptr, 16);
+        // 0x0 means no window, as in _NET_ACTIVE_WINDOW while none is active. The functions here
+        // would take it for the root window.
+        if (found != 0)
+            windows.append(found);
+    }
     return windows;
 }
 
 bool x11_is_viewable(quint64 window)
 {
-    return run(QStringLiteral("xwininfo"), window_arguments(window)).contains(QLatin1String("Map State: IsViewable"));
+    const QString info = run(QStringLiteral("xwininfo"), window_arguments(window));
+    return window_info_field(info, QStringLiteral("Map State")) == QLatin1String("IsViewable");
 }
 
 bool x11_is_override_redirect(quint64 window)
 {
-    return run(QStringLiteral("xwininfo"), window_arguments(window))
-        .contains(QLatin1String("Override Redirect State: yes"));
+    const QString info = run(QStringLiteral("xwininfo"), window_arguments(window));
+    return window_info_field(info, QStringLiteral("Override Redirect State")) == QLatin1String("yes");
 }
 
 QList<QSize> x11_icon_sizes(quint64 window)
@@ -106,19 +144,14 @@
 QRect x11_geometry(quint64 window)
 {
     const QString info = run(QStringLiteral("xwininfo"), window_arguments(window));
-    // Gives -1 for a missing line. Only width and height are tested for it, since they cannot be
-    // negative, while a window partly off the screen can really be at -1.
-    const auto field = [&](const QString& name) {
-        const QRegularExpression line(QStringLiteral("%1:\\s+(-?\\d+)").arg(QRegularExpression::escape(name)));
-        const QRegularExpressionMatch match = line.match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const int width = field(QStringLiteral("Width"));
-    const int height = field(QStringLiteral("Height"));
-    if (width < 0 || height < 0)
+    // No number can stand for a missing line: a window partly off the screen can really be at -1.
+    const std::optional<int> x = to_int(window_info_field(info, QStringLiteral("Absolute upper-left X")));
+    const std::optional<int> y = to_int(window_info_field(info, QStringLiteral("Absolute upper-left Y")));
+    const std::optional<int> width = to_int(window_info_field(info, QStringLiteral("Width")));
+    const std::optional<int> height = to_int(window_info_field(info, QStringLiteral("Height")));
+    if (!x || !y || !width || !height)
         return {};
-    return QRect(
-        field(QStringLiteral("Absolute upper-left X")), field(QStringLiteral("Absolute upper-left Y")), width, height);
+    return QRect(*x, *y, *width, *height);
 }
 
 QRect x11_work_area()
@@ -128,9 +161,18 @@
     // The list holds four numbers per workspace: x, y, width, height. Workspace 1 starts at index
     // 4 and needs at least 8 numbers; an unset property splits into fewer than 4 and gives an
     // invalid rectangle.
-    const qsizetype first = 4 * (current.isEmpty() ? 0 : current.toInt());
+    // An unset current workspace means the first one, but an unreadable one must not pass for it.
+    const std::optional<int> workspace = current.isEmpty() ? std::optional<int>(0) : to_int(current);
+    if (!workspace || *workspace < 0)
+        return {};
+    const qsizetype first = 4 * qsizetype(*workspace);
     if (numbers.size() < first + 4)
         return {};
-    return QRect(
-        numbers[first].toInt(), numbers[first + 1].toInt(), numbers[first + 2].toInt(), numbers[first + 3].toInt());
+    const std::optional<int> x = to_int(numbers[first]);
+    const std::optional<int> y = to_int(numbers[first + 1]);
+    const std::optional<int> width = to_int(numbers[first + 2]);
+    const std::optional<int> height = to_int(numbers[first + 3]);
+    if (!x || !y || !width || !height)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
